The plain check box ignores the grayed state. A grayed box that is not checked looks exactly like an empty one, and a grayed box that is also checked shows an ordinary tick, so the user cannot tell an undetermined choice from a definite one. The anti-aliased check box already shows a hatch for this state and never the tick. The plain one should do the same: a hatch inside the frame, in the mark's colour, readable in very small boxes too. Boxes that are not grayed, and plain radio buttons, should look as they do today.

The state passed to DessinerCaseACocherSimple carries a Grise flag next to Coche, Actif, Survole and Enfonce, but the function does not read it. After drawing the frame and the fill it tests Coche alone: without it the function returns the box, and with it the function draws the tick. The undetermined state is therefore lost at the last step, although the caller has supplied it.

Take a box of size 13 at the origin with an entry pen of width 1. With Grise set and Coche clear, the present code stops after the rectangle, and the result is an empty box. With both set, it draws the tick from (2, 6) through (4, 9) to (11, 2) and repeats it one pixel lower. Neither picture says that the value is undetermined, and the second one states something definite that may be wrong.

The anti-aliased check box is documented to show a hatch when grayed and never the tick. I want the same meaning here, because the two painters take the same state type. A filled inner square would be less code, since DessinerFormeAppel could draw it, but it would give one state two different looks depending on the painter. So the plain box gets a hatch, and Grise takes precedence over Coche.

The hatch consists of diagonals one pixel wide, drawn with MoveTo and LineTo as the tick is. Inside a square of side cote, each diagonal joins the points whose two offsets add up to the same value s, and s advances by 3. That leaves two blank pixels between neighbouring stripes along a row. A step of 2 would give a checkerboard, which at this size is likely to look like a flat grey fill. The canvas draws these shapes without anti-aliasing, so the stripes stay sharp.

The first value of s is (cote - 1) % 3. This makes the long diagonal, where s equals cote - 1, always one of the stripes, and the others fall evenly on both sides of it. If s always started at 0, the pattern would sit off centre for most sizes, and that is easy to notice in a box of thirteen pixels.

The margin depends on the entry pen's width w, because the frame is drawn at that width and the canvas keeps outlines inside the rectangle. A margin of w + 1 leaves one pixel of fill between the frame and the hatch. For size 13 and w equal to 1, the margin is 2 and the side is 9, so s takes the values 2, 5, 8, 11 and 14. The shortest stripe at the top left goes from (2, 4) to (4, 2), the middle one from (2, 10) to (10, 2), and the last from (8, 10) to (10, 8). With a pen of width 3 the margin becomes 4 and the side 5, so the hatch shrinks with the free space instead of running over the frame.

Very small boxes need a separate rule. With pen 1 and size 5, a margin of 2 would leave a side of 1, and the only stripe would be a line from a point to itself. When the side would fall below 3, I drop the margin to 0 and let the hatch cover the whole box, frame included. The radio button already does the same with its mark when too little room is left. For size 5 the stripes are then at s equal to 1, 4 and 7, and the middle one crosses the interior from corner to corner. With pen 1, size 7 is the smallest that keeps the margin, and it shows a single stripe from (2, 4) to (4, 2).

The width w must still be read before the pen is narrowed to one pixel, and now for two reasons: the tick takes its thickness from it, and the hatch takes its margin. The comment on that line speaks of the tick only, so it has to mention both. Narrowing the pen and setting its colour are the same for the two marks, so they stay in the painter, after the early return. That return now applies only when neither Coche nor Grise is set. The guard at the top of the function still restores the pen, its width included, so the caller sees no difference in the canvas afterwards.

With two possible marks, I prefer one small function for each over a long branch inside the painter. The tick's geometry moves into its own function with the same formulas for b and the knee, and the same 2 * w strokes. A checked box that is not grayed therefore gets exactly the strokes it gets now. The painter then reads as the frame followed by the choice of mark.

CouleursCaseSimple needs no new branch. The hatch takes Marque, so it turns grey when the box is disabled and black when it is pressed, as the tick does. A separate colour for the grayed state would add a fourth case to a priority order that is clear as it stands. I only state in its comment that Grise plays no part there, so that nobody looks for a missing branch.

The radio button stays as it is. The anti-aliased radio button is described as a circle with a disk when checked, without any grayed look, and inventing one in the plain painter would separate the two again. A short comment beside the mark's inset records that only Coche matters there. The HTML viewer calls both plain painters with the state it has built. Whether it ever sets Grise still has to be checked, but if it does, the check box simply begins to show it.

A test should paint onto a picture and look at pixels away from the stripe ends. For size 13 with Grise set, (6, 6) should have the mark's colour and (6, 7) the fill's. Adding Coche should give an identical picture, which pins the precedence. A box of size 5 should have its centre painted, and the returned rectangle should still be the box. The canvas's pen width and colours should be unchanged afterwards. A comparison of a radio button with and without Grise would protect the part that must not move.

@@ -4,7 +4,8 @@
  * check box and the radio circles go through one helper that sets pen and brush and calls a canvas
  * shape operation; the arrow builds its own polygon. That helper, the arrow and the state
  * background leave their colours set on the canvas. The markers and the check and radio painters
- * hold a guard, so their callers get the canvas back unchanged.
+ * hold a guard, so their callers get the canvas back unchanged. The marks inside the check box, a
+ * tick when checked and a hatch when grayed, are drawn line by line with a one-pixel pen.
  */
 #include "ui/drawing/fonds_etats.h"
 
@@ -20,6 +21,10 @@
 
 constexpr TColor C(uint32_t rrggbb) { return CouleurRGB(rrggbb); }
 
+// The distance along a row between two stripes of the grayed check box's hatch: one pixel drawn,
+// two left blank.
+constexpr int32_t kPasHachure = 3;
+
 // The TRect (left, top, right, bottom) of the corners' bounding box.
 QRect Englobant(const QPoint* points, size_t nombre) {
   int32_t gauche = points[0].x(), droite = gauche, haut = points[0].y(), bas = haut;
@@ -30,6 +35,38 @@
     bas = std::max(bas, points[i].y());
   }
   return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// The tick of a plain check box whose frame was drawn with a pen of width w. The caller has set the
+// pen to one pixel and to the mark's colour.
+void DessinerCoche(TCanvas canvas, int32_t x, int32_t y, int32_t taille, int32_t w) {
+  const int32_t b = w / 2 + 2;
+  // The knee stays at least two pixels right of the tick's start, even in a tiny box. With size 13
+  // and pen 1, b is 2 and the knee 4: the first stroke goes (2, 6), (4, 9), (11, 2), and the
+  // second repeats it one pixel lower.
+  const int32_t genou = std::max(taille / 3, b + 2);
+  for (int32_t k = 0; k < 2 * w; ++k) {
+    canvas.MoveTo(x + b, y + taille / 2 + k);
+    canvas.LineTo(x + genou, y + taille - b - 2 * w + k);
+    canvas.LineTo(x + taille - b, y + b + k);
+  }
+}
+
+// The hatch of a grayed plain check box, under the same conditions as the tick: rising diagonals,
+// one pixel of fill away from the frame.
+void DessinerHachure(TCanvas canvas, int32_t x, int32_t y, int32_t taille, int32_t w) {
+  int32_t marge = w + 1;
+  // Too little room for a stripe: the hatch covers the whole box, frame included.
+  if (taille - 2 * marge < 3) marge = 0;
+  const int32_t cote = taille - 2 * marge;
+  // The points of a stripe have offsets that add up to s. The start makes the long diagonal
+  // (s = cote - 1) one of the stripes, so the hatch is centred: 2, 5, 8, 11, 14 for a side of 9.
+  for (int32_t s = (cote - 1) % kPasHachure; s < 2 * cote - 1; s += kPasHachure) {
+    const int32_t debut = std::max(0, s - cote + 1);
+    const int32_t fin = std::min(s, cote - 1);
+    canvas.MoveTo(x + marge + debut, y + marge + fin);
+    canvas.LineTo(x + marge + fin, y + marge + debut);
+  }
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
 
 TCouleursCaseSimple CouleursCaseSimple(const TypeEtatDessinCase& etat) {
   // The order sets the priority: disabled hides pressed, and pressed hides hover, which changes
-  // only the frame.
+  // only the frame. Grise plays no part: the hatch takes the Marque colour, as the tick does.
   if (!etat.Actif) return {C(0x6B6E77), C(0x6B6E77), C(0xEDEDED)};
   if (etat.Enfonce) return {C(0x000000), C(0x000000), C(0xFFFFFF)};
   return {etat.Survole ? clHighlight : C(0x4B4B4B), C(0x4B4B4B), C(0xFFFFFF)};
@@ -122,24 +159,19 @@
 QRect DessinerCaseACocherSimple(TCanvas canvas, int32_t x, int32_t y, int32_t taille, const TypeEtatDessinCase& etat) {
   const TGardeEtatCanvas garde(canvas);
   const TCouleursCaseSimple couleurs = CouleursCaseSimple(etat);
-  // Read before the pen is narrowed to 1 below, because the tick's thickness derives from the
-  // entry width.
+  // Read before the pen is narrowed to 1 below, because the tick's thickness and the hatch's
+  // margin derive from the entry width.
   const int32_t w = canvas.PenWidth();
   const QRect boite =
       DessinerFormeAppel(canvas, x, y, taille, taille, &TCanvas::Rectangle, couleurs.Cadre, couleurs.Fond);
-  if (!etat.Coche) return boite;
-  const int32_t b = w / 2 + 2;
-  // The knee stays at least two pixels right of the tick's start, even in a tiny box. With size 13
-  // and pen 1, b is 2 and the knee 4: the first stroke goes (2, 6), (4, 9), (11, 2), and the
-  // second repeats it one pixel lower.
-  const int32_t genou = std::max(taille / 3, b + 2);
+  if (!etat.Coche && !etat.Grise) return boite;
   canvas.SetPenWidth(1);
   canvas.SetPenColor(CouleurQt(couleurs.Marque));
-  for (int32_t k = 0; k < 2 * w; ++k) {
-    canvas.MoveTo(x + b, y + taille / 2 + k);
-    canvas.LineTo(x + genou, y + taille - b - 2 * w + k);
-    canvas.LineTo(x + taille - b, y + b + k);
-  }
+  // Grayed hides checked, as in the anti-aliased check box.
+  if (etat.Grise)
+    DessinerHachure(canvas, x, y, taille, w);
+  else
+    DessinerCoche(canvas, x, y, taille, w);
   return boite;
 }
 
@@ -150,6 +182,7 @@
   const QRect boite =
       DessinerFormeAppel(canvas, x, y, taille, taille, &TCanvas::Ellipse, couleurs.Cadre, couleurs.Fond);
   if (!etat.Coche) return boite;
+  // Grise has no look of its own on a radio button: Coche alone decides on the mark.
   int32_t i = taille / 4 + 1;
   // Size 13 gives an inset of 4 and a mark of 5; size 5 would leave 1 pixel, so the inset drops to
   // 0 and the mark covers the whole circle, frame included.
